`tag set` takes exactly one tag per call. Filling in the title, artist and album of a song therefore means three calls and three saves of the same MP3 file, and a failure part way leaves the song half tagged. Let one call name several tags, each with its own text, and write them in a single save. `--codepage NAME` should be accepted at most once, anywhere among the tags, and apply to every text. Naming a tag twice should be a usage error. Existing valid calls must keep working, and a stray word should be reported as an unknown option only when it starts with a dash.

Today `set` accepts exactly 3 or 5 arguments: FILE, TAG and TEXT, optionally followed by an option and its value. It looks up a single field from `argv[1]`, checks that `argv[2]` is not empty, and reads the optional code page from fixed positions 3 and 4. Then it turns off `kWriteAll`, turns on the option of that one field, sets one text and saves. The limit of one tag comes entirely from this argument handling.

The record underneath has no such limit. `Info` keeps a write option per tag, and `saveTags` writes the texts of all tags selected for writing while leaving the other tags and the audio alone. It also promises that the file is untouched when it returns false. So several selected tags followed by one `saveTags` call give the behaviour I want: one save, and one failure message that holds for all the tags.

The arguments after FILE already come in twos, either TAG TEXT or `--codepage NAME`, so I read them as a list of pairs. The loop starts at index 1 and steps by 2. If the name of a pair is `--codepage`, its value is a code page. Otherwise the name is a tag and its value is the text. Both valid forms of today are special cases of this list, so they keep their meaning.

I considered a different syntax such as `TAG=TEXT`, like the pairs that `--tag-codepage` takes. That would give the command two ways to write the same thing, because the separate TAG and TEXT form has to stay for existing scripts. Repeating the form that already exists is easier to explain in one usage line, and a text that contains an equals sign needs no extra rule.

The work for one tag moves into a helper, `chooseTag`, which takes the record, the tag name and the text. It returns 0, or the status of the usage error it has already reported, so `set` can pass that status on directly. The code page lookup stays inside `set`, because it happens at most once and its messages already fit there. Only its argument changes, from a fixed position to the value of the current pair.

A repeated tag needs a decision. With `title A title B`, letting the last text win would silently drop A, and that is most likely a typing mistake, so I reject it. No extra bookkeeping is needed: `set` works on a record that has no texts yet, and empty texts are refused, so `hasTag(field)` is true only when an earlier pair has set that field. I prefer this to asking `writesTag`, because that would depend on the initial values of the per-tag write options, which I would have to check first.

A second `--codepage` is rejected for the same reason. Here I use a local flag and do not test `getDefaultCodePage()`, since the existing comment says the record keeps its own default code page without the option. The flag makes no assumption about what that default is.

The option may now stand before, between or after the tags. This is safe because `setTag` only assigns the text and `setDefaultCodePage` only stores the pointer. According to the `Info` header, the default code page is the one `saveTags` writes texts in, so the conversion belongs to the save, and by then all pairs have been read. One code page therefore applies to every text in the call, wherever it is given.

The argument count check becomes `argc < 3 || argc % 2 == 0`, with the same message as before. Four arguments are still refused, for example a trailing `--codepage` without a name. One new case gets past that check: `song.mp3 --codepage 932` has three arguments but names no tag. At present it fails with "unknown tag '--codepage'". In the new code it would reach the save with nothing selected, so a second flag, `tagGiven`, sends it to the "tag set needs FILE TAG TEXT" error.

Take `song.mp3 title Foo artist Bar`. The present code sees five arguments, finds that `argv[3]` is not `--codepage`, and stops with "unknown option artist". The new code reads the pairs title/Foo and artist/Bar, turns on the options at `kWriteAll + 1` for the title and `kWriteAll + 2` for the artist, and saves once. For `song.mp3 title Foo --codepage 932`, both versions select only the title and set the default code page to the entry found for 932.

Some error texts shift, because a word in a name position can now be either a tag or an option. A word that starts with a dash is reported as an unknown option, and any other unrecognised word as an unknown tag. So `song.mp3 title Foo colour red` changes from "unknown option colour" to "unknown tag 'colour'", and `song.mp3 --foo x` changes from "unknown tag '--foo'" to "unknown option --foo". The exit status is still the one `usageError` returns. Only names are tested for the dash, so a text such as `-5` remains usable.

All pairs are checked before `saveTags` is called, so a mistake in the last pair stops the command before the first tag has reached the file. The save failure message, which says that the file is unchanged, stays correct for a call with several tags. The usage text and the comment at the top both speak of writing one tag, so both have to describe the new form. The usage text should also mention that a tag may be named once and that the tags are written together or not at all.

Tests should pin down a few things. Setting three tags in one call must change those three, while the remaining tags and the audio stay as they were. The two existing forms must give the same result as before, and `--codepage` must have the same effect in first and last position. A repeated tag, a repeated `--codepage`, an empty text in a later pair, a missing last text and a call without any tag must each return 2 and leave the file byte for byte the same.

@@ -1,5 +1,6 @@
 // sonvia-cli tag: shows the text tags of an MP3 file as the player decodes them, and writes one
-// tag the way the player does (only that tag is selected for writing; the audio stays as it is).
+// or more tags in a single save the way the player does (only the tags named are selected for
+// writing; the audio stays as it is).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +28,9 @@
     "tag",
     "tag show FILE [--codepage NAME] [--tag-codepage TAG=NAME]...\n"
     "    the tags of an MP3 file as JSON: text, encoding, code page and bytes of each\n"
-    "tag set FILE TAG TEXT [--codepage NAME]\n"
-    "    write one tag (title, artist, album, year, track, genre, comment) in code page NAME\n"
+    "tag set FILE TAG TEXT [TAG TEXT]... [--codepage NAME]\n"
+    "    write one or more tags, each TAG once, all together or none when the write fails;\n"
+    "    TAG is title, artist, album, year, track, genre or comment; texts are in code page NAME\n"
     "    (default: the locale's); a text NAME cannot hold is written as UTF-16",
     &run};
 const cli::Registration kRegistration(kCommand);
@@ -74,33 +76,61 @@
   return 0;
 }
 
+// Gives one tag of the record that set fills its text and selects the tag for writing. Returns 0,
+// or the exit status of the usage error it has reported.
+int chooseTag(Info& info, const char* tag, const char* text) {
+  int field = TagFields::byName(tag);
+  if (field < 0)
+    return cli::usageError(kCommand, (std::string("unknown tag '") + tag + "'").c_str());
+  if (text[0] == 0)
+    return cli::usageError(kCommand, "TEXT is empty (an empty text leaves the tag as it is)");
+  // The record starts without texts and empty ones are refused above, so a tag that has a text
+  // was named by an earlier pair.
+  if (info.hasTag(field))
+    return cli::usageError(kCommand, (std::string("tag '") + tag + "' is given twice").c_str());
+  // The tag's own write option sits at kWriteAll + 1 + field. Field 0, for example, uses
+  // kWriteAll + 1.
+  info.setTagOption(Info::kWriteAll + 1 + field, true);
+  info.setTag(field, platform::text::utf8ToUtf16(text));
+  return 0;
+}
+
 int set(int argc, char** argv) {
-  // Accepts FILE TAG TEXT, optionally followed by "--codepage NAME"; four arguments are rejected.
-  if (argc != 3 && argc != 5) return cli::usageError(kCommand, "tag set needs FILE TAG TEXT");
-  int field = TagFields::byName(argv[1]);
-  if (field < 0)
-    return cli::usageError(kCommand, (std::string("unknown tag '") + argv[1] + "'").c_str());
-  if (argv[2][0] == 0)
-    return cli::usageError(kCommand, "TEXT is empty (an empty text leaves the tag as it is)");
+  // Accepts FILE followed by pairs in any order: TAG TEXT for each tag to write and at most one
+  // "--codepage NAME". An even count means that the last pair lacks its second half.
+  if (argc < 3 || argc % 2 == 0)
+    return cli::usageError(kCommand, "tag set needs FILE TAG TEXT");
   PooledInfo record;
-  if (argc == 5) {
-    if (std::strcmp(argv[3], "--codepage") != 0)
-      return cli::usageError(kCommand, (std::string("unknown option ") + argv[3]).c_str());
+  // Turns off writing every tag; chooseTag turns on the option of each tag that is named.
+  record.info->setTagOption(Info::kWriteAll, false);
+  bool tagGiven = false;
+  bool codePageGiven = false;
+  // Only the record changes here, so a mistake in any pair is found before the file is written.
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    if (std::strcmp(name, "--codepage") != 0) {
+      if (name[0] == '-')
+        return cli::usageError(kCommand, (std::string("unknown option ") + name).c_str());
+      int status = chooseTag(*record.info, name, value);
+      if (status != 0) return status;
+      tagGiven = true;
+      continue;
+    }
+    if (codePageGiven) return cli::usageError(kCommand, "--codepage is given twice");
+    codePageGiven = true;
     const auto* codePage =
-        s::system::codepage::CodePageList::lookup(platform::text::utf8ToUtf16(argv[4]));
+        s::system::codepage::CodePageList::lookup(platform::text::utf8ToUtf16(value));
     if (!codePage)
       return cli::usageError(
           kCommand,
-          (std::string("unknown code page '") + argv[4] + "' (sonvia-cli codepages lists them)")
+          (std::string("unknown code page '") + value + "' (sonvia-cli codepages lists them)")
               .c_str());
     // Without --codepage the record keeps its own default code page.
     record.info->setDefaultCodePage(codePage);
   }
-  // Turns off writing every tag, then turns on only the chosen field's option, which sits at
-  // kWriteAll + 1 + field. Field 0, for example, uses kWriteAll + 1.
-  record.info->setTagOption(Info::kWriteAll, false);
-  record.info->setTagOption(Info::kWriteAll + 1 + field, true);
-  record.info->setTag(field, platform::text::utf8ToUtf16(argv[2]));
+  // "--codepage NAME" alone passes the count check but leaves nothing to write.
+  if (!tagGiven) return cli::usageError(kCommand, "tag set needs FILE TAG TEXT");
   // A failed save is reported with the record's own reason.
   if (!record.info->saveTags(pathArgument(argv[0]))) {
     std::fprintf(stderr, "sonvia-cli tag: %s; the file is unchanged\n",
